While typing a part size in the size form, the user has to leave the number field to switch between MB, KB and Bytes. The plain Up and Down keys should change the unit from that field, stopping at either end, so the size can be entered without moving focus.

The form opens with TamanhoEdt as the active control and MBRb checked, so a user can type a number straight away. The filter on TamanhoEdt refuses letters, "," and ".", and its comment says that keys without text, such as the arrows, pass through. Up and Down therefore reach a single-line edit, where they probably do nothing useful, while choosing KB means tabbing to the radio buttons or reaching for the mouse. The filter already sees each key press before the edit does, so it is the natural place to give these two keys a purpose.

I considered letting M, K and B pick the unit, since letters are refused there anyway. That would make a key that is simply ignored today change the meaning of the number, and a stray "b" would turn megabytes into bytes. Up and Down carry no text and are less likely to be hit by accident. I call click() on the target button instead of setChecked, because click() emits clicked, so whatever is connected to that signal runs as it does for the mouse. It also leaves the focus in the edit.

Take 1440 typed with MBRb checked. Under the present lines, Down has empty text, so it skips the refusal and goes on to the edit, and MBRb stays checked. Under the new lines the index goes from 0 to 1 and KBRb is clicked, while the text stays 1440. A second Down gives index 2, which is BytesRb. A third gives 3, which is out of range, so nothing is clicked. Up from MBRb gives -1 and is likewise ignored. I prefer stopping to wrapping, because a held key then cannot jump from Bytes back to MB.

Combinations with Shift, Ctrl or Alt should keep going to the edit, but the keypad modifier has to be allowed, since arrows on the numeric keypad carry it. The comment that names the arrows as passing through needs correcting, and the description at the top should mention the keys. A test should send Down and Up to TamanhoEdt and check which unit is checked, including at both ends, and that the typed text is unchanged. It should also check that Shift+Down leaves the unit alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a form that hands back its answer as text in TamanhoEdt together with the result 1. A
  * preset fills the edit and closes at once, while OK first rewrites the typed number with digit
- * groups and a unit. Closing the window any other way gives QDialog's rejected result, 0. Captions
- * such as "614" and "935" are text ids, which is why TranslateForm runs after all the widgets
- * exist.
+ * groups and a unit. Up and Down in the edit change that unit. Closing the window any other way
+ * gives QDialog's rejected result, 0. Captions such as "614" and "935" are text ids, which is why
+ * TranslateForm runs after all the widgets exist.
  */
 #include "archiver/app/dialogs/size_dialog.h"
 
@@ -142,9 +142,20 @@
 bool TfrmSelecionaTamanho::eventFilter(QObject* watched, QEvent* event) {
     // TamanhoEdtKeyPress: letters, "," and "." are refused.
     if (watched == TamanhoEdt && event->type() == QEvent::KeyPress) {
-        // Returning true stops the key before the edit sees it. Keys without text, such as the
-        // arrows, and control characters, such as Backspace, pass through.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down choose the unit while the focus stays in the edit, and stop at either end.
+        // Arrows on the numeric keypad carry KeypadModifier, so that one is allowed.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            QRadioButton* const units[] = {MBRb, KBRb, BytesRb};
+            const int current = BytesRb->isChecked() ? 2 : KBRb->isChecked() ? 1 : 0;
+            const int next = current + (key->key() == Qt::Key_Down ? 1 : -1);
+            if (next >= 0 && next < 3) units[next]->click();
+            return true;
+        }
+        // Returning true stops the key before the edit sees it. Other keys without text, such as
+        // Left and Right, and control characters, such as Backspace, pass through.
+        const QString text = key->text();
         if (!text.isEmpty() && (text.at(0).isLetter() || text.at(0) == ',' || text.at(0) == '.')) return true;
     }
     return QDialog::eventFilter(watched, event);
